While the mouse button is still down in the pattern window, the bar's commands take effect at once. Pressing Ctrl+Z halfway through a pen stroke calls the undo while the window is still drawing, so the undo applies to an unfinished step. We want the undo key and the bar's button commands to wait until the stroke ends and then run, so that the undo takes back the whole stroke. The same command asked for several times during one stroke should count once. Making the bar read-only should discard waiting commands. The page keys should keep working as they do now.

The undo key is a shortcut that calls Run(CmdUndo), and the bar's buttons go through Run as well. The only thing Run checks before it acts is m_readOnly. It does not ask whether the user is in the middle of a stroke, so a command that arrives while the mouse button is down reaches the pattern window immediately.

The bar cannot tell that this is happening, because its event filter on the viewport reacts to MouseButtonRelease alone. That is enough to refresh the undo button after a stroke. However, the start of a stroke goes unnoticed, and Run therefore has nothing to consult.

The pattern window keeps a stack of undo steps and a drawing flag. It probably saves the step when the button goes down and changes pixels as the mouse moves. If so, an undo in mid-stroke consumes the step that belongs to the current stroke, and the moves that follow keep drawing with no step behind them. I infer this from the window's interface, so it still has to be checked, but a command that modifies the undo stack during a stroke is wrong in either case.

Take a pen stroke along row 5 from column 10 to column 20, with Ctrl+Z pressed at column 15. Under the present lines Undo runs at column 15, and the pixels from about column 16 onwards are probably drawn afterwards and stay, with no step to take them back. Under the new lines Run only records CmdUndo at column 15. The stroke finishes at column 20, and the undo then removes all of it, because it runs against a completed step.

I considered ignoring commands during a stroke, which would be shorter. But someone who presses Ctrl+Z with the button down most likely wants to be rid of the stroke being drawn, and a key that silently does nothing would have to be pressed again. Carrying the command out once the stroke is over gives that user what was asked for.

The wait belongs in Run rather than in the undo shortcut. A button with the keyboard focus can also be triggered while the mouse is drawing, and changing the ink or smoothing the pattern in mid-stroke is no better than undoing. One check in Run covers the shortcut and the buttons alike. The page keys call ScrollPage directly and do not change the pattern, so I leave them alone.

Run needs two pieces of state: whether a button is down, and which commands are waiting. The class has no member for either, and I want to keep the change inside this source file. A small QObject child of the bar, CPatStroke, can hold both, and StrokeOf finds it among the bar's children. Qt then deletes it together with the bar. The constructor must create it before it installs the event filter, so that the filter always finds it.

Waiting removes the feedback that a user normally has. A held-down Ctrl+Z repeats, and if every repeat were stored, a long stroke could end with many steps being undone in one go. The bar has an undo command but no redo, so that would be costly. Hold therefore ignores a command that is already waiting. With three repeats during one stroke, the present lines call Undo three times. The new lines call it once after the release, which takes back the current stroke and leaves the earlier work in place.

The filter sees the release before the window does, so the waiting commands must not run directly inside the filter. The existing queued call already solves this problem for UpdateStates, and I run the waiting commands in the same call, just before that refresh. The filter marks the stroke as ended at once, however. An undo requested after the release but before the queued call is then executed immediately, as it is today.

A new stroke could in principle begin before the queued call runs. In that case the call finds the button down again and leaves the waiting commands for the end of that later stroke, while still refreshing the states. Taking the commands out of the record before running them also keeps the loop independent of anything that Run does.

Several mouse details matter. The second press of a double click arrives as MouseButtonDblClick, so it has to start a stroke too. If two buttons are down and one is released, the stroke should count as ended when none is left. I remove the released button from buttons() explicitly, so that an event which still lists it cannot leave the bar waiting forever. A release can also be lost, for example when another window takes the mouse. A later move with no button down then shows that the stroke is over, and the waiting commands run from there.

Read-only mode needs one addition. SetReadOnly(true) puts the tool down, and Run refuses commands from then on. But a command stored before that moment could still run if read-only ended again within the same stroke. Discarding the stored commands when read-only begins makes the outcome clear: nothing that was requested before the switch changes the pattern afterwards.

Clicking a checkable button flips its check before Run is called. If Run simply returned after storing the command, a tool button could show a state that the window does not have. So the waiting branch also calls UpdateStates, which sets the checks from the window's current values. When the command finally runs, the buttons follow the new state. The filter still returns false in every case, so the window receives all of its mouse events as before.

A test should press the left button on the viewport, send Ctrl+Z and check that the pattern still holds the started stroke. It should then release the button, let the queued call run, and expect the pattern from before the press. Further cases should press Ctrl+Z twice in one stroke and expect only one step to be undone, and should switch to read-only in mid-stroke and expect the waiting undo to be discarded. A plain click followed by Ctrl+Z should undo immediately, which confirms that a finished stroke holds nothing back.

@@ -6,7 +6,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,50 @@
     }
 }
 
+// Whether a mouse button is down in the pattern window, and the commands that wait for its
+// release. It is a child of the bar and ends with it.
+class CPatStroke : public QObject {
+public:
+    explicit CPatStroke(QObject* parent) : QObject(parent) {}
+
+    void Begin() { m_down = true; }
+    void End() { m_down = false; }
+    bool IsDown() const { return m_down; }
+
+    // A command that waits already is not taken again: nothing on the screen answers the key during
+    // the stroke, and a key that repeats would otherwise undo many steps at the release.
+    void Hold(int command)
+    {
+        if (std::find(m_held.begin(), m_held.end(), command) == m_held.end())
+            m_held.push_back(command);
+    }
+    // The waiting commands in the order they came; none waits afterwards.
+    std::vector<int> TakeHeld() { return std::exchange(m_held, {}); }
+    void DropHeld() { m_held.clear(); }
+
+private:
+    bool m_down = false;
+    std::vector<int> m_held;
+};
+
+// The bar's stroke. The constructor of the bar makes it before any command or event can come.
+CPatStroke& StrokeOf(const QObject& bar)
+{
+    CPatStroke* stroke = nullptr;
+    for (QObject* child : bar.children()) {
+        stroke = dynamic_cast<CPatStroke*>(child);
+        if (stroke)
+            break;
+    }
+    Q_ASSERT(stroke);
+    return *stroke;
+}
+
 }  // namespace
 
-// Builds the buttons in their order on the bar, then the zoom list, the keys and the event filter;
-// the states are read from the window last, when all buttons exist. The window is held by
-// reference and must outlive the bar.
+// Builds the buttons in their order on the bar, then the zoom list, the keys, the stroke and the
+// event filter that follows it; the states are read from the window last, when all buttons exist.
+// The window is held by reference and must outlive the bar.
 CPSrchPatBar::CPSrchPatBar(CWndPSrchPat& wnd, bool large, QWidget* parent) : QToolBar(parent), m_wnd(wnd)
 {
     setObjectName(QString::number(IdBar));
@@ -105,9 +149,11 @@
     };
     key(QKeySequence(Qt::Key_PageUp), [this] { m_wnd.ScrollPage(-1); });
     key(QKeySequence(Qt::Key_PageDown), [this] { m_wnd.ScrollPage(1); });
-    // Undo goes through Run and so obeys read-only; the page keys above call the window directly
-    // and keep working.
+    // Undo goes through Run and so obeys read-only and waits for the end of a stroke; the page keys
+    // above call the window directly and keep working in both cases.
     key(QKeySequence::Undo, [this] { Run(CmdUndo); });
+    // The filter and Run look the stroke up, so it must exist before the first event.
+    new CPatStroke(this);
     m_wnd.viewport()->installEventFilter(this);
     UpdateStates();
 }
@@ -142,10 +188,21 @@
     return nullptr;
 }
 
+// Carries the command out at once, or after the release when a mouse button is down in the pattern
+// window.
 void CPSrchPatBar::Run(int command)
 {
     if (m_readOnly)
         return;
+    // An undo in the middle of a stroke would meet a step that is not complete, and the rest of the
+    // stroke would still be drawn after it. The event filter runs the command when the stroke has
+    // ended.
+    if (CPatStroke& stroke = StrokeOf(*this); stroke.IsDown()) {
+        stroke.Hold(command);
+        // The click has changed the check of a checkable button although nothing is chosen yet.
+        UpdateStates();
+        return;
+    }
     if (command == CmdBlack || command == CmdWhite)
         m_wnd.SetPaintValue(command == CmdBlack);
     else if (command >= kSmooth[0].command && command <= CmdSmooth4)
@@ -166,8 +223,12 @@
     m_readOnly = readOnly;
     // The tool is put down so that the mouse no longer draws. Ending read-only does not bring it
     // back.
-    if (readOnly)
+    if (readOnly) {
         m_wnd.SetTool(CWndPSrchPat::ToolNone);
+        // A command that still waits for the end of a stroke must not run later, not even when
+        // read-only ends before the stroke does.
+        StrokeOf(*this).DropHeld();
+    }
     UpdateStates();
 }
 
@@ -196,13 +257,56 @@
     }
 }
 
-// The filter sees the release before the pattern window does, so the update is queued and runs
-// after the window has finished the stroke.
+// Follows the mouse in the pattern window to know when a stroke is in progress. The filter sees the
+// release before the window does, so the waiting commands and the update are queued and run after
+// the window has finished the stroke.
 bool CPSrchPatBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_wnd.viewport())
+        return false;
+    CPatStroke& stroke = StrokeOf(*this);
+    bool follow = false;
+    switch (event->type()) {
+    // The second press of a double click comes as a type of its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        stroke.Begin();
+        break;
     // A stroke, a fill or a pick ends with the release: the undo button and the tool follow.
-    if (watched == m_wnd.viewport() && event->type() == QEvent::MouseButtonRelease)
-        QMetaObject::invokeMethod(this, [this] { UpdateStates(); }, Qt::QueuedConnection);
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // With two buttons down the stroke counts as ended when the last one is up. The released
+        // button is taken out in case the event still lists it.
+        Qt::MouseButtons rest = mouse->buttons();
+        rest.setFlag(mouse->button(), false);
+        if (!rest)
+            stroke.End();
+        follow = true;
+        break;
+    }
+    // The release can be lost to another window. A move without a button then shows that the stroke
+    // is over; without this the commands would wait for the next release.
+    case QEvent::MouseMove:
+        if (stroke.IsDown() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            stroke.End();
+            follow = true;
+        }
+        break;
+    default:
+        break;
+    }
+    if (follow) {
+        const auto finish = [this] {
+            CPatStroke& ended = StrokeOf(*this);
+            // When the next stroke has begun already, the commands wait for the end of that one.
+            if (!ended.IsDown()) {
+                for (const int command : ended.TakeHeld())
+                    Run(command);
+            }
+            UpdateStates();
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    }
     // The event always goes on to the window; holding it back would leave the stroke without its
     // end.
     return false;
